A slow printer behind a pipe, a FIFO or a serial line can be cut off as timed out while it is still printing. The write restarts its time-out when the host accepts more bytes, but the host may report no room until the reader has emptied a good part of what it holds. A reader that takes a few bytes a second can therefore use up the whole time-out. Where the host can tell that the reader is still taking bytes, the time-out should start again. A reader that has stopped must still time out, at most about a tenth of a second later than today.

The time-out in `write_within` is meant to measure how long the reader takes nothing. What the code measures is how long `::write` accepts nothing: `deadline` moves only after a write returns more than zero. Those two things differ whenever a buffer sits between the two ends, and every descriptor that can make us wait here has one.

Pipes show the difference clearly. On Linux a pipe holds its bytes in page-sized slots, normally 65536 bytes in sixteen slots of 4096. A full pipe reports `POLLOUT` only once a whole slot is free. A reader can take up to 4095 bytes from the first slot while `::poll` says nothing and a further write still gets `EAGAIN`. Serial terminals are probably similar, because their drivers tend to report room only when the output queue is nearly empty.

Take a full pipe, a time-out of 30 seconds and a reader that feeds a printer ten bytes a second. The first slot empties after about 410 seconds. Under the present lines `wait_for_room` polls for the whole 30 seconds, `::poll` returns 0, and the function returns `Wait::timed_out`. The result is `timed_out` with 65536 bytes written, although the printer has taken about 300 bytes in that time and is working normally.

A longer time-out is no real answer. It would have to cover the slowest printer emptying a whole slot, and a printer that has really stopped would then go unnoticed for just as long. Writing smaller pieces does not help either, since the host decides when it reports room, whatever size I offer. What is missing is a sign of progress that does not depend on room.

The host has such a sign. `TIOCOUTQ` gives the number of bytes still in a terminal's output queue, and on Linux `FIONREAD` gives the number of unread bytes in a pipe, even when asked on the writing end. If that count falls while I write nothing, the reader has taken bytes. I ask for `TIOCOUTQ` first, because on a terminal `FIONREAD` counts input instead. When neither request works, as I expect for the parallel port, `unread_bytes` returns 0, and a count of 0 can never fall.

I put the count and the deadline together in a small local class, `Patience`, because they have to change together. A successful write restarts the deadline and sets the remembered count to 0, since the write has just raised the real count and an older value means nothing. The first `look` after that only records a starting value. Each later `look` compares the new count with the previous one and restarts the deadline if it is smaller. Successful writes cost no extra system call; only a refused write or an idle wait asks for the count.

Polling does not wake up when the count changes, so the wait has to come back at intervals. I could look just once, when the time-out runs out, but then a reader that took one byte early on and stopped would get almost two full time-outs. Looking every 100 milliseconds keeps that error to about a tenth of a second and costs ten short wake-ups a second. If the count is 0 there is nothing whose fall could be seen, so `next_look` returns the deadline itself and the wait sleeps as long as it does now.

With the same slow reader, the new lines see the count go from 65536 to 65535 or so at an early look, and the deadline moves to 30 seconds after that look. This repeats until a slot is free, then `::poll` reports room and writing goes on. With a reader that has stopped, each look finds 65536 again, the deadline stays where it is, and the wait ends with `Wait::timed_out` after 30 seconds, as it does today.

Inside `wait_for_room`, a `::poll` result of 0 no longer means that the time-out is over, only that it is time to look. The function therefore looks, returns `Wait::timed_out` if the patience is exhausted, and otherwise polls again. The handling of errors from the print command stays in place: after draining them the loop continues, and because the time of the next look is fixed at the previous look, a talkative command does not push it back each time.

The main loop needs the same look after a refused write, before it decides whether time is up. That look supplies the starting count for the wait, and it also covers a descriptor that reports room but keeps refusing bytes, where the loop goes round through `pause_briefly`. Passing `next_look` to that function keeps the pause at 10 milliseconds or less, since the next look lies 100 milliseconds ahead unless the deadline comes sooner. With a time-out of zero the first look finds nothing to compare, so a refused write still times out at once.

`errno` needs some care because `ioctl` can overwrite it. The main loop has finished with the value from `::write` before it looks, and in `wait_for_room` the look happens only when `::poll` returned 0, a path that does not read `errno`. Both callers, the path port and the queue port, pass the same arguments as before. What they can notice is that a job to a slow but working reader may now run well past the point where it used to fail.

A test can fill a pipe that has a non-blocking writing end, with a reader thread that takes one byte every few milliseconds for several time-outs and then empties the pipe. The write should complete, where the present code reports `timed_out`. A second test should let the reader take a few bytes and then stop, and check that `timed_out` is set roughly one time-out after the last byte and well before two. The slow-reader case relies on the host counting unread bytes at the writing end, so it belongs on Linux.

@@ -1,6 +1,7 @@
 #include "host/printer/timed_write.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,65 @@
 
 enum class Wait { ready, timed_out, failed };
 
+// How many bytes the host still holds for the reader: those waiting in a
+// terminal's output queue, or lying unread in a pipe. 0 when the host
+// cannot tell.
+int unread_bytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) == 0 || ::ioctl(fd, FIONREAD, &count) == 0) {
+        return count;
+    }
+    return 0;
+}
+
+// Measures how long the reader has taken nothing. Polling alone cannot tell:
+// a pipe may report room only once a good part of it is empty, so a slow
+// reader shows first in the count of unread bytes.
+class Patience {
+public:
+    Patience(int fd, std::chrono::milliseconds time_out)
+        : fd_(fd), time_out_(time_out), deadline_(Clock::now() + time_out)
+    {
+    }
+
+    // Starts the time-out again. The write has raised the count, so the next
+    // look has nothing to compare with.
+    void bytes_written()
+    {
+        deadline_ = Clock::now() + time_out_;
+        unread_ = 0;
+    }
+
+    // Starts the time-out again if the reader took bytes since the last look.
+    void look()
+    {
+        const int unread = unread_bytes(fd_);
+        const auto now = Clock::now();
+        if (unread < unread_) {
+            deadline_ = now + time_out_;
+        }
+        unread_ = unread;
+        next_look_ = now + look_interval;
+    }
+
+    [[nodiscard]] bool exhausted() const { return Clock::now() >= deadline_; }
+    // Until when a wait may sleep: to the deadline if there is no count to watch.
+    [[nodiscard]] Clock::time_point next_look() const
+    {
+        return unread_ > 0 ? std::min(deadline_, next_look_) : deadline_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds look_interval{100};
+
+    int fd_;
+    std::chrono::milliseconds time_out_;
+    Clock::time_point deadline_;
+    Clock::time_point next_look_;
+    int unread_ = 0;
+};
+
 int milliseconds_until(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -25,13 +85,14 @@
 }
 
 // Waits until the descriptor can take bytes, or its reader has gone (the
-// next write then tells why), taking in the reader's errors meanwhile.
-Wait wait_for_room(int fd, Clock::time_point deadline, int& error, ErrorTail* errors)
+// next write then tells why), taking in the reader's errors and watching
+// for its progress meanwhile.
+Wait wait_for_room(int fd, Patience& patience, int& error, ErrorTail* errors)
 {
     for (;;) {
         const bool listening = errors != nullptr && !errors->ended();
         std::array<pollfd, 2> entries{pollfd{fd, POLLOUT, 0}, pollfd{listening ? errors->fd() : -1, POLLIN, 0}};
-        const int ready = ::poll(entries.data(), entries.size(), milliseconds_until(deadline));
+        const int ready = ::poll(entries.data(), entries.size(), milliseconds_until(patience.next_look()));
         if (ready > 0 && entries[1].revents != 0) {
             errors->drain();
         }
@@ -42,7 +103,11 @@
             continue;
         }
         if (ready == 0) {
-            return Wait::timed_out;
+            patience.look();
+            if (patience.exhausted()) {
+                return Wait::timed_out;
+            }
+            continue;
         }
         if (errno != EINTR) {
             error = errno;
@@ -66,14 +131,14 @@
                         ErrorTail* errors)
 {
     TimedWrite result;
-    auto deadline = Clock::now() + time_out;
+    Patience patience(fd, time_out);
     bool room_reported = false;
     while (result.written < bytes.size()) {
         const auto rest = bytes.subspan(result.written);
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n > 0) {
             result.written += static_cast<std::size_t>(n);
-            deadline = Clock::now() + time_out;
+            patience.bytes_written();
             room_reported = false;
             continue;
         }
@@ -84,14 +149,15 @@
             result.error = errno;
             return result;
         }
-        if (Clock::now() >= deadline) {
+        patience.look();
+        if (patience.exhausted()) {
             result.timed_out = true;
             return result;
         }
         if (room_reported) {
-            pause_briefly(deadline);
+            pause_briefly(patience.next_look());
         }
-        const Wait wait = wait_for_room(fd, deadline, result.error, errors);
+        const Wait wait = wait_for_room(fd, patience, result.error, errors);
         room_reported = wait == Wait::ready;
         if (wait != Wait::ready) {
             result.timed_out = wait == Wait::timed_out;
